In the simulated camera's register writes, the rule that the image must stay inside the binned sensor is written out once for width and once for height. The sensor limit is then worked out a second time, with its own formula, when a binning change shrinks the image. Anyone who changes the rule has to find every copy and keep them in step. State the rule once so that it serves both directions and the binning change. Clients must get the same acknowledge statuses and the same stored sizes, offsets and binning as today.

checkedWrite has one geometric rule to enforce: in each direction, size plus offset must not exceed the sensor length divided by the binning. The present code states that rule in several forms. maxWidth and maxHeight are computed at the top, four switch cases compare against them, and the binning case further down computes its own limit from the sensor register and value. Nothing ties these forms together except that they happen to agree.

The cause is that the code has no notion of a direction. Width, OffsetX, BinningHorizontal and SensorWidth belong together, and so do Height, OffsetY, BinningVertical and SensorHeight, but that grouping exists only in how the lines are arranged. The binning case has to rebuild it with a horizontal flag and three conditional expressions that pick the sensor, size and offset registers. A slip in any one of them would pair a width with a vertical register, and the compiler would accept it because every register is a plain uint32_t.

There is a smaller awkwardness as well. Both limits are computed before the first switch, so a write that has nothing to do with geometry, such as one to RegShortestFrameTime, still reads two sensor registers and two binning registers. The cost is trivial in a simulator. It does mislead a reader, though, who has to check whether those limits matter to the cases that follow.

I want the grouping to be data. A small ImageAxis record holds the size, offset, binning and sensor registers of one direction plus the smallest size a client may write, and a table of two such records describes the camera. The minimum has to be part of the record because it is a real difference between the directions: the width check refuses values below 8, while the height check refuses only values below 1. Everything else about the two directions is the same arithmetic on different addresses.

Three operations then work on one axis. binnedLength gives the sensor length under the current binning, fitsSensor decides whether a new size or offset is acceptable, and shrinkToSensor pulls the stored size and offset back after a binning change. They can be file-local functions that take the Impl, since reg and setReg are members of a struct and therefore public. That leaves the class declaration as it is, which suits helpers that no other file needs.

I considered merging the switch cases in pairs, width with height and OffsetX with OffsetY, and choosing registers with a flag as the binning case does now. That would shorten the code but spread the conditional register selection to more places, which is the part I trust least. A template or a macro per direction would also work, but it is heavier than a two-row table for what is a lookup by address.

The lookup needs one careful decision. imageAxisAt matches the size, offset and binning registers and deliberately ignores the sensor register. If it matched that one too, a write to RegSensorWidth would be checked as though it were an offset, because it is neither the size nor the binning register. Today such a write gets no geometry case of its own, and returning null for it keeps it on the path it already takes.

Size and offset writes can be settled completely before the first switch. Today their cases only check and break, and the value is then stored by the default case of the second switch with a success status. Checking, storing and returning in one short block gives the same result. Letting them fall through to the first switch once their cases are gone would be wrong, because they would reach the default branch there, and the comment in the binning case speaks of a feature check in that switch which these four registers do not go through at present.

Binning writes must keep going through that feature check, so the early block excludes the axis's binningReg. Once the value is accepted, the default case of the second switch stores it like any other register and then calls shrinkToSensor if the address has an axis. Only a binning register can arrive there with one, since sizes and offsets have already returned. The comment above the second switch has to say this, because it currently presents that switch as the place where every accepted value is stored.

The order inside the default case matters. shrinkToSensor reads the binning back from its register through binnedLength, so the new value must be stored first. The present binning case also stores first but divides by value directly. For an accepted binning of 1 or more the two give the same quotient, and the floor of 1 in binnedLength is the one maxWidth and maxHeight already apply.

Take a sensor 1608 wide with horizontal binning 2 and OffsetX 100. The present code gets maxWidth 804, so Width 704 passes because 704 plus 100 equals the limit, and Width 705 returns GEV_STATUS_INVALID_PARAMETER. With the table, binnedLength returns 804, fitsSensor adds the same offset of 100, and 704 passes while 705 is refused with the same status. Width 7 is refused both ways by the minimum, before the sum matters.

For the shrinking path, take the same sensor with Width 640, OffsetX 100 and a write of 4 to RegBinningHorizontal. The present code computes a limit of 402, stores Width 402 and reduces OffsetX to 0, since limit minus size is 0. shrinkToSensor reaches the same 402 and 0, in the same order of register writes. With Width 300 and OffsetX 200 instead, the width stays 300 and the offset drops to 102 under both. The height registers are left alone because the axis is the horizontal one.

The sum in fitsSensor has to stay in 64 bits. A client can send an offset of 0xFFFFFFFF, and with Width 640 a 32-bit sum would wrap to 639 and pass. Widening value before the addition, as the present cases do, keeps that write refused. I also keep the refused-register test ahead of all of this, so a locked Width still answers GEV_STATUS_ACCESS_DENIED even when the value would be out of range.

Tests should pin down both directions, since a wrong row in the table is now the likeliest mistake. For each direction I would write the largest size that fits beside a nonzero offset and the next one up, the smallest allowed size and the one below it, and the same boundary for the offset. A binning write should then be followed by reading back all four size and offset registers, which shows both that the right pair shrinks and that the other pair does not move. One write to a sensor register would confirm that it is not treated as part of the image window.

@@ -20,11 +20,68 @@
 // READMEM are checked against it.
 constexpr uint32_t MemorySize = ARV_FAKE_CAMERA_MEMORY_SIZE;
 
+// One direction of the image: the registers of its size, offset, binning and sensor length, and
+// the smallest size a client may write.
+struct ImageAxis
+{
+    uint32_t sizeReg;
+    uint32_t offsetReg;
+    uint32_t binningReg;
+    uint32_t sensorReg;
+    uint32_t minSize;
+};
+
+constexpr ImageAxis ImageAxes[] = {
+    {simcam::RegWidth, simcam::RegOffsetX, simcam::RegBinningHorizontal, simcam::RegSensorWidth, 8},
+    {simcam::RegHeight, simcam::RegOffsetY, simcam::RegBinningVertical, simcam::RegSensorHeight, 1},
+};
+
 // Only address and port are compared, so a controller that sends from a new port counts as a
 // different endpoint and has no write access.
 bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The axis whose size, offset or binning register is at address, or null. The sensor registers are
+// left out: writing one is not a change of the image window.
+const ImageAxis* imageAxisAt(uint32_t address)
+{
+    for (const ImageAxis& axis : ImageAxes) {
+        if (address == axis.sizeReg || address == axis.offsetReg || address == axis.binningReg)
+            return &axis;
+    }
+    return nullptr;
+}
+
+// The sensor length under the current binning, with binning 0 taken as 1. For example, a sensor
+// 1920 wide binned by 2 gives 960. Callers of this and the next two hold the lock.
+uint32_t binnedLength(const SimulatedCamera::Impl& camera, const ImageAxis& axis)
+{
+    return camera.reg(axis.sensorReg) / std::max<uint32_t>(1, camera.reg(axis.binningReg));
+}
+
+// Whether value, as the new size or offset of the axis, keeps the image inside the binned sensor.
+// With offset 100 and a binned length of 960, widths from 8 to 860 fit.
+bool fitsSensor(const SimulatedCamera::Impl& camera, const ImageAxis& axis, uint32_t address, uint32_t value)
+{
+    const bool isSize = address == axis.sizeReg;
+    if (isSize && value < axis.minSize)
+        return false;
+    const uint32_t other = camera.reg(isSize ? axis.offsetReg : axis.sizeReg);
+    // The sum is taken in 64 bits so it cannot wrap.
+    return uint64_t(value) + other <= binnedLength(camera, axis);
+}
+
+// Shrinks the image to the binned sensor, the size first and then the offset. For example, with a
+// binned length of 480, width 960 and offset 100 become width 480 and offset 0.
+void shrinkToSensor(SimulatedCamera::Impl& camera, const ImageAxis& axis)
+{
+    const uint32_t limit = binnedLength(camera, axis);
+    const uint32_t size = std::min(camera.reg(axis.sizeReg), limit);
+    camera.setReg(axis.sizeReg, size);
+    // size is at most limit, so limit - size cannot wrap.
+    camera.setReg(axis.offsetReg, std::min(camera.reg(axis.offsetReg), limit - size));
 }
 
 } // namespace
@@ -304,29 +361,15 @@
     // A refused register is denied before any value check.
     if (std::find(refusedRegisters.begin(), refusedRegisters.end(), address) != refusedRegisters.end())
         return NqGvcp::GEV_STATUS_ACCESS_DENIED;
-    // Limits follow the current binning, with binning 0 taken as 1. For example, a sensor 1920
-    // wide binned by 2 gives maxWidth 960.
-    const uint32_t maxWidth = reg(simcam::RegSensorWidth) / std::max<uint32_t>(1, reg(simcam::RegBinningHorizontal));
-    const uint32_t maxHeight = reg(simcam::RegSensorHeight) / std::max<uint32_t>(1, reg(simcam::RegBinningVertical));
+    // Sizes and offsets are settled here; a binning value goes through the checks below first.
+    const ImageAxis* axis = imageAxisAt(address);
+    if (axis && address != axis->binningReg) {
+        if (!fitsSensor(*this, *axis, address, value))
+            return NqGvcp::GEV_STATUS_INVALID_PARAMETER;
+        setReg(address, value);
+        return NqGvcp::GEV_STATUS_SUCCESS;
+    }
     switch (address) {
-    case simcam::RegWidth:
-        // The sum is taken in 64 bits so value plus offset cannot wrap. With offset 100 and
-        // maxWidth 960, widths from 8 to 860 pass.
-        if (value < 8 || uint64_t(value) + reg(simcam::RegOffsetX) > maxWidth)
-            return NqGvcp::GEV_STATUS_INVALID_PARAMETER;
-        break;
-    case simcam::RegHeight:
-        if (value < 1 || uint64_t(value) + reg(simcam::RegOffsetY) > maxHeight)
-            return NqGvcp::GEV_STATUS_INVALID_PARAMETER;
-        break;
-    case simcam::RegOffsetX:
-        if (uint64_t(value) + reg(simcam::RegWidth) > maxWidth)
-            return NqGvcp::GEV_STATUS_INVALID_PARAMETER;
-        break;
-    case simcam::RegOffsetY:
-        if (uint64_t(value) + reg(simcam::RegHeight) > maxHeight)
-            return NqGvcp::GEV_STATUS_INVALID_PARAMETER;
-        break;
     case simcam::RegShortestFrameTime:
         if (value < simcam::MinFramePeriodUs || value > simcam::MaxFramePeriodUs)
             return NqGvcp::GEV_STATUS_INVALID_PARAMETER;
@@ -344,7 +387,7 @@
     }
 
     // The value passed the checks above; this switch stores it and applies the side effects of the
-    // registers that have them.
+    // registers that have them. Image sizes and offsets are already stored and never get here.
     switch (address) {
     case simcam::RegAcquisition:
         if (value > 1)
@@ -369,24 +412,12 @@
         setReg(simcam::RegAcquisition, 0);
         acquiring = false;
         return NqGvcp::GEV_STATUS_SUCCESS;
-    case simcam::RegBinningHorizontal:
-    case simcam::RegBinningVertical: {
-        // A coarser binning shrinks the image to fit the binned sensor.
-        setReg(address, value);
-        const bool horizontal = address == simcam::RegBinningHorizontal;
-        // value has passed the feature check of the first switch. For example, a sensor 1920 wide
-        // binned by 4 gives limit 480; width 960 and offset 100 become width 480 and offset 0.
-        const uint32_t limit = (horizontal ? reg(simcam::RegSensorWidth) : reg(simcam::RegSensorHeight)) / value;
-        const uint32_t sizeReg = horizontal ? simcam::RegWidth : simcam::RegHeight;
-        const uint32_t offsetReg = horizontal ? simcam::RegOffsetX : simcam::RegOffsetY;
-        const uint32_t size = std::min(reg(sizeReg), limit);
-        setReg(sizeReg, size);
-        // size is at most limit, so limit - size cannot wrap.
-        setReg(offsetReg, std::min(reg(offsetReg), limit - size));
-        return NqGvcp::GEV_STATUS_SUCCESS;
-    }
     default:
         setReg(address, value);
-        return NqGvcp::GEV_STATUS_SUCCESS;
-    }
-}
+        // Only a binning register has an axis here. A coarser binning shrinks the image to fit the
+        // binned sensor, which is computed from the value just stored.
+        if (axis)
+            shrinkToSensor(*this, *axis);
+        return NqGvcp::GEV_STATUS_SUCCESS;
+    }
+}
